The reload test starts from a held layout that matches the shipped one outside the sound lines, so it cannot tell whether a bad line is mended from the shipped layout or from the held one. It also accepts a failed reload for any reason. Make it catch both mistakes, because the designer's reset depends on them.

The test builds `held` with `ShippedLayout(shipped)` and then changes only `soundPath` and `soundMode`. The held `centre` is therefore the same "1" as the shipped one. Later the test expects `layout.settings.centre` to be "1" and labels it the shipped line, but a `ReloadLayout` that mended from `held` would give "1" as well. The same overlap hides a reload that leaves a style or colour line of `held` in place. In the last loop, `EXPECT_FALSE` on `ok()` throws the error away, so a missing file reported as too short would still pass.

I want `held` to disagree with the shipped layout wherever a check looks, so I set its centre to "0", the left of module 3 to " 70 " and the red of module 0 to "10". I could hold an entirely different layout, but starting from `ShippedLayout` and overriding three lines keeps the setup short and shows which differences matter. The sound values stay as they are, since the test expects them to be kept from `held`.

If the centre line were mended from `held`, the present checks would see "1" and pass. With the held centre at "0", the settings check sees "0" and fails, as do the checks on `usedInstead` and `values.centred`. Likewise, a held left that survives the reload gives 70 where 300 is expected. The value 300 only proves that the line is not the held one, because the shipped layout has 300 there too. The existing stacking check already separates the file from the shipped layout, whose z-order is "-1".

For the failures, an empty optional means that no file is written, so the error should be `ReadProblem::Missing`. The file cut to 200 bytes should give `ReadProblem::TooShort`. `ReloadLayout` promises the file's own error, and the caller probably shows it to the user, so the reason is worth pinning down. I assert that the result failed before reading `error()`, because reading the error of a successful result would throw instead of failing cleanly.

@@ -286,7 +286,12 @@
 
 TEST(LayoutFile, AReloadKeepsTheHeldSoundAndMendsAsALoadDoes) {
   const std::string shipped = WithLine(LayoutBytes("", "0"), kZOrderLine, "-1");
+  // Three held lines differ from both the shipped layout and the file, so that a line taken from
+  // the held layout by mistake shows.
   LayoutSettings held = ShippedLayout(shipped);
+  held.styles[3].left = " 70 ";
+  held.colours[0].red = "10";
+  held.centre = "0";
   held.soundPath = "held.wav";
   held.soundMode = "2";
   test::TempDir dir;
@@ -300,6 +305,11 @@
   EXPECT_EQ(layout.values.stacking, Stacking::Desktop);  // the user's
   EXPECT_EQ(layout.settings.soundPath, "held.wav");
   EXPECT_EQ(layout.settings.soundMode, "2");
+  // Apart from the sound, nothing checked here is the held value.
+  EXPECT_EQ(layout.mended.front().usedInstead, "1");
+  EXPECT_TRUE(layout.values.centred);
+  EXPECT_EQ(layout.values.styles[3].left, 300);
+  EXPECT_EQ(layout.values.colours[0].colour, ColourValue(7, 128, 255));
 
   // A file that cannot be read gives no layout at all: the caller keeps its
   // own, unlike a load, which falls back on the shipped one.
@@ -307,7 +317,10 @@
        {std::optional<std::string>{}, std::optional{LayoutBytes().substr(0, 200)}}) {
     test::TempDir other;
     if (bytes) other.Write("Setting.ini", *bytes);
-    EXPECT_FALSE(ReloadLayout(other.path(), held, shipped).ok());
+    const auto failed = ReloadLayout(other.path(), held, shipped);
+    ASSERT_FALSE(failed.ok());
+    // The error names the reason, which the caller can pass on.
+    EXPECT_EQ(failed.error().problem, bytes ? ReadProblem::TooShort : ReadProblem::Missing);
   }
 }
 
